The lookup tests leave several public lookups without a single check. Nothing here calls `ChannelInUse`, `Get_CH_NameView`, `NameIndex`, the 5-Tone standard names and numbers, or the scan-list and RX-group-list names that take the caller's own text for "none". A mistake at the boundary between channels and VFO records, or in which of two equal names wins, would pass this suite unnoticed. Please cover these lookups according to their documented behaviour, including unused and out-of-range entries, repeated names and unknown names. Existing checks must stay, and the program itself must not change.

The channel table test asks each index for its name, its two frequencies and their texts, and it does so for used, unused, negative and past-the-end indexes. It does not ask whether the channel counts as in use, and it does not read the name through the view. Those are separate entry points of the lookup header, so the present rows say nothing about them. The same is true of `NameIndex`, of the 5-Tone standards, and of the name lookups that take a text for none.

The most interesting gap is `ChannelInUse`. Its contract is true for indexes 0 to 3999 in use, and the VFO records never count. `Get_CH_Name`, on the other hand, accepts indexes up to 4001. The two therefore disagree on purpose at 4000 and 4001, and a well-meant simplification that gave both the same bound would break one of them.

The present table has only `VfoB` on the far side of that boundary, and nothing directly before it. I want index `Codeplug::Channels - 1`, which is 3999, and `Codeplug::VfoA`, which is 4000, as neighbouring rows, both marked valid. With both in use, the only thing that can separate their answers is the bound itself.

I prefer extending the existing `Case` struct with one boolean to writing a second table of indexes. The rows already contain the unused slot 3, `ChannelCount` and -1, which are exactly the inputs `ChannelInUse` has to refuse. A second table would repeat all of them and could drift from the first. The cost is that each row gains one value, which is easy to read at its end.

Take index 4000 as an example. Under the present lines no channel is set up there and no row asks about it. Under the new lines it holds "VFO A" at 146.5 MHz, so `Get_CH_Name` must give "VFO A", the receive text must be "146.50000", and `ChannelInUse` must give false. Index 3999 holds "Last" at 440 MHz and must give true, so an off-by-one error in either direction fails one of the two rows.

For `Get_CH_NameView` the header promises the same name as `Get_CH_Name`, but empty where that function would return its default text. Inside the loop I can therefore compare the view with `Get_CH_Name` called with an empty default. An earlier line in the same loop already fixes the actual names, so this comparison cannot hide an error that the two functions share.

The view also has a property that a value comparison misses: it refers to the stored field and is not a text of its own. A separate test compares its `data()` pointer with the start of the field's characters. It then writes several raw contents into the same channel and compares the view with `FixedText::Text()`. The contents are all NUL, all blank, blanks before a NUL, an inner NUL, a leading blank and a full field of 16 characters. Finally it sets `Valid` to 0 and to -1, because a record counts only while `Valid` is above 0.

The views need a small conversion before they can be compared with `QString` values and printed on failure. A free function `ViewText` does this with `QString::fromUtf16` and an explicit length, since a view does not have to end in a NUL. An empty view becomes an empty string, which compares equal to "". I keep the helper outside the fixture because it needs no codeplug.

The scan-list and group-list names with a given text exist for loops that look the language text up once. Two things can go wrong: the given text is ignored, or the numbering differs from the shorter form. Checking with "none" catches the first, because "none" is passed in literally. Walking -1 to 256 with `L(20089)` as the given text and comparing both forms catches the second, for every entry of both lists and for values beyond each end. Group number 2 stays a useful case, since the entry behind it carries a name but is not in use.

`NameIndex` promises the first index added under a name, or the last one when `last` is passed. The word that matters is added: the order of the calls decides, not the size of the index. I therefore add "Club" with 7, then 3, then 5. The first-wins table must answer 7 and the last-wins table must answer 5, while an implementation that kept the minimum would answer 3 in both. "Alice" starts with index 0, which must not be mistaken for a missing entry.

I use one table for each policy and do not mix the two within one table. The header does not spell out what a plain `Add` after an `Add` with `last` should do, and a test should not decide that by accident. I also leave out a name that is empty, for the same kind of reason. A lookup in a table that has received nothing is clearly specified, because -1 is the answer when no index was added under the name, so that check goes in.

Six calls say little about a flat table that has to grow and probe. A second test fills 900 contacts at odd indexes with 600 different names, so the first 300 names occur twice. The expected answers follow from the layout: name "17" is first at index 35 and last at index 1235. I also compare the first-wins answer with `Find_Contact_Index`, since both describe the first contact in use with that name. Contact 0 carries "17" without being in use and must not appear in either. The index stores views, so the contacts stay unchanged while it is queried, and in the smaller test the array that owns the names outlives both tables.

For the 5-Tone standards I know that 0 to 14 have fixed names, that 15 takes language text 3102, that other numbers give "", and that an unknown name gives 0. I do not write the fixed names into the test, because that would only copy a list. I check instead that a name leads to a number which has that same name. Demanding the same number would additionally assume that no two names are equal, and the documentation does not say so. Appending "?" to each name must give 0, which pins the exact comparison.

All expectations come from the documented contracts of the lookups, so they should hold with the program as it is. No existing expectation changes: the old channel rows keep their values and only gain the new column. The description at the top has to mention the 5-Tone standards and `NameIndex`, and since the standards test writes no entries, it should say that most tests write some, not each. The includes gain `<string_view>` and `<vector>`, because the file now names `std::u16string_view` itself and collects the expected contact indexes in vectors.

@@ -1,10 +1,11 @@
 /*
  * Checks the lookups that read a Codeplug: names and frequencies by list index, indexes found by
- * name, contact searches by name, ID and call type, parsing and formatting of ID texts, and key
- * names. The fixture hands each test the codeplug from ClearedSmallSet() and offers helpers that
- * mark a channel or contact in use. Each test writes a few entries and then queries them,
- * including indexes that are unused, negative or past the end. ContactFinder is checked against
- * Find_Contact_Index, case by case, so the two must return the same index for every input.
+ * name, contact searches by name, ID and call type, parsing and formatting of ID texts, key names
+ * and the names of the 5-Tone standards. The fixture hands each test the codeplug from
+ * ClearedSmallSet() and offers helpers that mark a channel or contact in use. Most tests write a
+ * few entries and then query them, including indexes that are unused, negative or past the end.
+ * ContactFinder is checked against Find_Contact_Index, case by case, so the two must return the
+ * same index for every input. NameIndex is checked on its own and against the same lookup.
  */
 #include "model/lookups.h"
 
@@ -16,7 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// The characters of a view as a text of its own, to compare with QStrings and to print.
+QString ViewText(std::u16string_view view) {
+    return QString::fromUtf16(view.data(), static_cast<qsizetype>(view.size()));
+}
 
 // set_ binds to the codeplug that ClearedSmallSet returns, so every write made through set() or
 // the helpers lands in that one object.
@@ -76,6 +85,8 @@
     UseChannel(1, "Up", 145.6, 2, 0.6);
     UseChannel(2, "Down", 438.5, 1, 7.6);
     set().ChannelDadas[3].Name = "Free";   // not in use
+    UseChannel(Codeplug::Channels - 1, "Last", 440.0);
+    UseChannel(Codeplug::VfoA, "VFO A", 146.5);
     UseChannel(Codeplug::VfoB, "VFO B", 145.5);
 
     // Dup picks how TX follows from RX and the offset. Dup 2 subtracts it (145.6 - 0.6 = 145.0)
@@ -85,17 +96,22 @@
         QString name;
         double rx, tx;
         QString rxText, txText;
+        bool inUse;   // the answer of ChannelInUse
     };
     // An unused slot, ChannelCount (one past the last index) and -1 all give the default name,
-    // -1.0 for both frequencies and empty texts. Frequency texts carry five decimals.
+    // -1.0 for both frequencies and empty texts. Frequency texts carry five decimals. The VFO
+    // records have names and frequencies like any channel, but ChannelInUse never counts them: its
+    // last index is Channels - 1.
     const Case cases[] = {
-        {0, "Home", 430.1, 430.1, "430.10000", "430.10000"},
-        {1, "Up", 145.6, 145.0, "145.60000", "145.00000"},
-        {2, "Down", 438.5, 446.1, "438.50000", "446.10000"},
-        {3, "dflt", -1.0, -1.0, "", ""},
-        {Codeplug::VfoB, "VFO B", 145.5, 145.5, "145.50000", "145.50000"},
-        {Codeplug::ChannelCount, "dflt", -1.0, -1.0, "", ""},
-        {-1, "dflt", -1.0, -1.0, "", ""},
+        {0, "Home", 430.1, 430.1, "430.10000", "430.10000", true},
+        {1, "Up", 145.6, 145.0, "145.60000", "145.00000", true},
+        {2, "Down", 438.5, 446.1, "438.50000", "446.10000", true},
+        {3, "dflt", -1.0, -1.0, "", "", false},
+        {Codeplug::Channels - 1, "Last", 440.0, 440.0, "440.00000", "440.00000", true},
+        {Codeplug::VfoA, "VFO A", 146.5, 146.5, "146.50000", "146.50000", false},
+        {Codeplug::VfoB, "VFO B", 145.5, 145.5, "145.50000", "145.50000", false},
+        {Codeplug::ChannelCount, "dflt", -1.0, -1.0, "", "", false},
+        {-1, "dflt", -1.0, -1.0, "", "", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Get_CH_Name(set(), c.index, "dflt"), c.name) << c.index;
@@ -103,6 +119,9 @@
         EXPECT_NEAR(Get_CH_TxFre(set(), c.index), c.tx, 1e-9) << c.index;
         EXPECT_EQ(Get_CH_RxFre_Text(set(), c.index), c.rxText) << c.index;
         EXPECT_EQ(Get_CH_TxFre_Text(set(), c.index), c.txText) << c.index;
+        EXPECT_EQ(ChannelInUse(set(), c.index), c.inUse) << c.index;
+        // The view has no default text: it is empty where the name would be the default.
+        EXPECT_EQ(ViewText(Get_CH_NameView(set(), c.index)), Get_CH_Name(set(), c.index, "")) << c.index;
     }
 
     EXPECT_EQ(Get_RevertCH_Text(set(), 2, "dflt"), "Home");   // channel 1, index 0
@@ -112,6 +131,34 @@
     EXPECT_EQ(Get_RevertCH_Text(set(), 0, "dflt"), L(2430));
     EXPECT_EQ(Get_RevertCH_Text(set(), 5, "dflt"), "dflt");   // channel 4 not in use
     EXPECT_EQ(Get_RevertCH_Text(set(), -1, "dflt"), "dflt");
+}
+
+// The view must lie in the stored field itself and be cut as the field's readers cut it.
+TEST_F(Lookups, ChannelNameViewsReadTheStoredField) {
+    ChannelData& ch = UseChannel(7, "Relay");
+    const std::u16string_view view = Get_CH_NameView(set(), 7);
+    EXPECT_TRUE(view.data() == ch.Name.chars.data());
+    EXPECT_EQ(view.size(), 5u);
+
+    const QString raws[] = {
+        QString(16, QChar(0)),
+        QString(16, u' '),
+        QStringLiteral("Name  ") + QString(10, QChar(0)),   // blanks before a NUL stay
+        QStringLiteral("Na") + QChar(0) + QStringLiteral("me"),
+        QStringLiteral(" Lead"),
+        QStringLiteral("ABCDEFGHIJKLMNOP"),
+    };
+    for (const QString& raw : raws) {
+        ch.Name = raw;
+        EXPECT_EQ(ViewText(Get_CH_NameView(set(), 7)), ch.Name.Text()) << raw.toStdString();
+    }
+
+    // The field still holds its 16 characters, but only a Valid above 0 makes the channel count.
+    for (int16_t valid : {0, -1}) {
+        ch.Valid = valid;
+        EXPECT_TRUE(Get_CH_NameView(set(), 7).empty()) << valid;
+        EXPECT_FALSE(ChannelInUse(set(), 7)) << valid;
+    }
 }
 
 TEST_F(Lookups, OtherListsByIndex) {
@@ -150,6 +197,19 @@
     EXPECT_EQ(Get_GCall_Name(set(), 1), "Group A");
     EXPECT_EQ(Get_GCall_Name(set(), 0), L(20089));
     EXPECT_EQ(Get_GCall_Name(set(), 2), L(20089));
+    // With a text for none given, that text stands in for the language text and nothing else
+    // changes: scan lists stay 0-based and group lists are still numbered from 1.
+    EXPECT_EQ(Get_ScanList_Name(set(), 2, "none"), "Scan A");
+    EXPECT_EQ(Get_ScanList_Name(set(), 3, "none"), "none");
+    EXPECT_EQ(Get_ScanList_Name(set(), 255, "none"), "none");
+    EXPECT_EQ(Get_GCall_Name(set(), 1, "none"), "Group A");
+    EXPECT_EQ(Get_GCall_Name(set(), 0, "none"), "none");
+    EXPECT_EQ(Get_GCall_Name(set(), 2, "none"), "none");
+    const QString none = L(20089);
+    for (int32_t i = -1; i <= 256; ++i) {
+        EXPECT_EQ(Get_ScanList_Name(set(), i, none), Get_ScanList_Name(set(), i)) << i;
+        EXPECT_EQ(Get_GCall_Name(set(), i, none), Get_GCall_Name(set(), i)) << i;
+    }
     EXPECT_EQ(Get_WanderCH_Name(set(), 4), "Roam 5");
     EXPECT_EQ(Get_WanderCH_Name(set(), 250), "");
     EXPECT_EQ(Get_RomaZone_Name(set(), 1, "none"), "RZ 0");   // 1-based with a default text
@@ -314,6 +374,68 @@
     check("first ones out of use");
 }
 
+// One index per name: the first one added, or the last one added when each Add asks for that.
+TEST_F(Lookups, NameIndexKeepsTheFirstOrTheLast) {
+    struct Added {
+        QString name;
+        int32_t index;
+    };
+    // The indexes of "Club" neither rise nor fall, so the order of the calls has to decide. The
+    // array owns the names that both tables view.
+    const Added added[] = {{"Club", 7}, {"Alice", 0}, {"club", 12}, {"Club", 3}, {"Alice", 9}, {"Club", 5}};
+    NameIndex first, last;
+    EXPECT_EQ(first.Find(TextView(added[0].name)), -1);   // nothing added yet
+    for (const Added& a : added) {
+        first.Add(TextView(a.name), a.index);
+        last.Add(TextView(a.name), a.index, true);
+    }
+
+    struct Case {
+        QString name;
+        int32_t first, last;
+    };
+    const Case cases[] = {
+        {"Club", 7, 5},   {"Alice", 0, 9}, {"club", 12, 12},
+        {"Carol", -1, -1}, {"Clu", -1, -1}, {"Clubs", -1, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(first.Find(TextView(c.name)), c.first) << c.name.toStdString();
+        EXPECT_EQ(last.Find(TextView(c.name)), c.last) << c.name.toStdString();
+    }
+}
+
+// Enough names that the table has to grow, read from the contacts in list order: the first index
+// under a name is then the one Find_Contact_Index gives.
+TEST_F(Lookups, NameIndexAnswersAsTheContactLookup) {
+    // 900 contacts at the odd indexes share 600 names, so names 0 to 299 occur twice.
+    constexpr int names = 600;
+    std::vector<int32_t> firsts(names, -1), lasts(names, -1);
+    for (int k = 0; k < 900; ++k) {
+        const int32_t index = 2 * k + 1;
+        UseContact(index, QString::number(k % names), 1 + k, 0);
+        if (k < names) firsts[k] = index;
+        lasts[k % names] = index;
+    }
+    set().Contacts[0].Name = "17";   // not in use
+
+    NameIndex first, last;
+    for (int32_t i = 0; i < static_cast<int32_t>(set().Contacts.size()); ++i) {
+        const ContactRecord& c = set().Contacts[i];
+        if (c.Valid <= 0) continue;
+        first.Add(TrimmedName(c.Name), i);
+        last.Add(TrimmedName(c.Name), i, true);
+    }
+    for (int k = 0; k < names; ++k) {
+        const QString name = QString::number(k);
+        EXPECT_EQ(first.Find(TextView(name)), firsts[k]) << k;
+        EXPECT_EQ(first.Find(TextView(name)), Find_Contact_Index(set(), name, -1, 0, 0, -1)) << k;
+        EXPECT_EQ(last.Find(TextView(name)), lasts[k]) << k;
+    }
+    const QString unknown = QString::number(names);
+    EXPECT_EQ(first.Find(TextView(unknown)), -1);
+    EXPECT_EQ(last.Find(TextView(unknown)), -1);
+}
+
 TEST_F(Lookups, IdTexts) {
     struct Split {
         QString text;
@@ -400,4 +522,18 @@
     EXPECT_FALSE(L(30304).isEmpty());
 }
 
+TEST_F(Lookups, Tone5Standards) {
+    for (int n = 0; n < Tone5StandardCount; ++n) {
+        const QString name = Get5ToneStandardName(n);
+        // The last standard is the user-defined one, whose name comes from the language file.
+        if (n < Tone5StandardCount - 1) EXPECT_FALSE(name.isEmpty()) << n;
+        // A name leads to a standard of that name; only the exact text does.
+        EXPECT_EQ(Get5ToneStandardName(Get5ToneStandardNo(name)), name) << n;
+        EXPECT_EQ(Get5ToneStandardNo(name + "?"), 0) << n;
+    }
+    EXPECT_EQ(Get5ToneStandardName(Tone5StandardCount - 1), L(3102));
+    for (int n : {-1, Tone5StandardCount, 255}) EXPECT_EQ(Get5ToneStandardName(n), "") << n;
+    EXPECT_EQ(Get5ToneStandardNo("no such standard"), 0);
+}
+
 }   // namespace
